The test that puts links and special files with picture names in the watched folder can pass without checking them. If the FIFO cannot be made, for whatever reason, its case disappears silently, although only the device is meant to be optional. Afterwards the test accepts anything that bears the entry's name, even an ordinary file that has taken its place. A failure to make an entry should fail the test and say which entry and why, except where the system refuses permission for the device. Each entry should still be the same kind of file after the run.

The test describes each hostile entry with a name, a `make` function and the reason expected in the log. `make` returns a bool, and the loop adds an entry to `made` only when that bool is true. The checks after the run go through `made` alone, so an entry that is not in it is not checked for its log line or its presence, and nothing says that it was dropped.

The comment above `zero.jpg` gives the only legitimate reason for leaving a case out: making a device takes root. The bool cannot express that. `mkfifo` returning -1 for `pipe.jpg` is treated exactly like `mknod` being refused for `zero.jpg`, although an ordinary account can make a FIFO. Any other failure of `mknod`, such as a full disk, is excused as well. This matters most for the FIFO, because it is the special file that ordinary accounts can make, so on those runs it is the only cover for the "n'est pas un fichier ordinaire" reason.

The second weakness is in the check that an entry "is left where it is". It asks `fs::exists(fs::symlink_status(...))`, which is true for any kind of file. If something replaced the FIFO with a regular file of the same name, the check would still pass, even though the entry was not left as it was.

I let `make` return a `std::error_code`, so that the loop knows the cause of a failure and can decide. An entry is left out only if it is marked `only_root` and the error is `operation_not_permitted` or `permission_denied`. I accept both because a system without the privilege normally answers EPERM, while an access policy may answer EACCES, and both mean that this account may not make the device. Any other error stops the test through `ASSERT_FALSE`, with the entry's name and the system's message. I prefer an assertion to an expectation here, since running the stream with an incomplete set of entries would prove little.

Keeping the bool and reading `errno` in the loop would be shorter, but the links go through `fs::create_symlink`, which throws instead of setting a result, so the two kinds of failure would still be reported differently. Using its overload that takes an error code gives all the entries one form, and the three links then differ only in their target. Skipping the whole test when the device cannot be made is not an option either, because it would lose the link and FIFO cases on every ordinary account.

Take `pipe.jpg` with `mkfifo` failing for lack of space. Under the present lines `make` returns false, the entry never reaches `made`, and the test can pass without having tried a FIFO. Under the new lines the error is `no_space_on_device` and `only_root` is false, so the test fails and names `pipe.jpg`. Take `zero.jpg` on an ordinary account instead: `mknod` fails with EPERM, and the entry is left out both before and after the change.

For the check after the run, each entry also carries the `fs::file_type` it is made with: `symlink` for the three links, `fifo` for the pipe and `character` for the device. Comparing it with `symlink_status(...).type()` is strictly stronger than the existence check, because a missing entry gives `not_found`, which matches none of these types. If `pipe.jpg` became a regular file, the present check would accept it, while the new one compares `regular` with `fifo` and fails. `gone.jpg` points at nothing, but `symlink_status` does not follow the link, so it still reports `symlink`.

The log lines expected for each entry and the count of archived files stay as they are. `errno` has to be read immediately after the system call, so a small lambda turns the call's result into an error code on the spot. That needs `<cerrno>`, and the error code type needs `<system_error>`. The program should satisfy the stricter type check already, since it is meant to ignore these entries and leave them in the folder.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "publishing/hostile_folder.hpp"
@@ -26,25 +28,40 @@
 TEST_F(HostileFolder, LinksAndSpecialFilesWithPictureNamesAreNeverPublishedAndToldOnce) {
     struct Entry {
         std::string name;
-        std::function<bool(const fs::path&)> make;  // false: cannot be made here
+        std::function<std::error_code(const fs::path&)> make;
         std::string reason;
+        fs::file_type type;      // what it is made as, and must still be after the run
+        bool only_root = false;  // left out where the system refuses to make it
+    };
+    const auto link_to = [](const fs::path& target) {
+        return [target](const fs::path& at) {
+            std::error_code error;
+            fs::create_symlink(target, at, error);
+            return error;
+        };
+    };
+    // Of a system call that has just returned `result`.
+    const auto error_of = [](int result) {
+        return std::error_code(result == 0 ? 0 : errno, std::generic_category());
     };
     const Entry entries[] = {
-        {"holiday.jpg", [&](const fs::path& at) { fs::create_symlink(home_ / ".ssh" / "id_ed25519", at); return true; },
-         "est un lien symbolique"},
-        {"sunset.JPG", [&](const fs::path& at) { fs::create_symlink(station_ / "Config.xml", at); return true; },
-         "est un lien symbolique"},
-        {"gone.jpg", [](const fs::path& at) { fs::create_symlink("nowhere.jpg", at); return true; },
-         "est un lien symbolique"},
-        {"pipe.jpg", [](const fs::path& at) { return ::mkfifo(at.c_str(), 0644) == 0; },
-         "n'est pas un fichier ordinaire"},
+        {"holiday.jpg", link_to(home_ / ".ssh" / "id_ed25519"), "est un lien symbolique", fs::file_type::symlink},
+        {"sunset.JPG", link_to(station_ / "Config.xml"), "est un lien symbolique", fs::file_type::symlink},
+        {"gone.jpg", link_to("nowhere.jpg"), "est un lien symbolique", fs::file_type::symlink},
+        {"pipe.jpg", [&](const fs::path& at) { return error_of(::mkfifo(at.c_str(), 0644)); },
+         "n'est pas un fichier ordinaire", fs::file_type::fifo},
         // Only root may make a device; elsewhere the case is left out.
-        {"zero.jpg", [](const fs::path& at) { return ::mknod(at.c_str(), S_IFCHR | 0644, ::makedev(1, 5)) == 0; },
-         "n'est pas un fichier ordinaire"},
+        {"zero.jpg",
+         [&](const fs::path& at) { return error_of(::mknod(at.c_str(), S_IFCHR | 0644, ::makedev(1, 5))); },
+         "n'est pas un fichier ordinaire", fs::file_type::character, true},
     };
     std::vector<const Entry*> made;
     for (const auto& entry : entries) {
-        if (entry.make(incoming() / entry.name)) made.push_back(&entry);
+        const std::error_code error = entry.make(incoming() / entry.name);
+        const bool refused = error == std::errc::operation_not_permitted || error == std::errc::permission_denied;
+        if (entry.only_root && refused) continue;
+        ASSERT_FALSE(error) << entry.name << " cannot be made: " << error.message();
+        made.push_back(&entry);
     }
     std::this_thread::sleep_for(25ms);
     test::write_file(incoming() / "real.jpg", picture("real"));
@@ -59,7 +76,8 @@
                              "FTP1: [ERREUR] Fichier ignoré, jamais publié : « " + entry->name + " » " + entry->reason),
                   1)
             << entry->name << " " << testing::PrintToString(lines);
-        EXPECT_TRUE(fs::exists(fs::symlink_status(incoming() / entry->name))) << entry->name << " is left where it is";
+        EXPECT_EQ(fs::symlink_status(incoming() / entry->name).type(), entry->type)
+            << entry->name << " is left where it is, as it was made";
     }
     EXPECT_EQ(files_under(incoming() / "Relais").size(), 1u) << "only the real picture is archived";
 }
